In the edges scene, the caption of each lantern and the way it gets its edges are tied together only by position. The captions are in one array, the edging calls sit behind a switch on bare numbers, and the count is a separate constant. A reader has to count array entries to learn what case 3 is, and a reordered caption would mislabel a lantern without any warning. Each caption should stand next to the edging it names, and the count should follow from that. The scene must show the same six lanterns, captions and console messages as now.

The scene describes its six variants in three places. `kKinds` says how many there are, `kCaptions` names them, and `edge` switches on an integer to decide what happens to the picture. Nothing but the index links these. `case 3` calls `EdgingMute(2)`, and I only know that this is the "muted band" lantern after counting to the fourth string in `kCaptions`. This file exists to put a name under each way of edging, so that pairing ought to be written down directly.

The weak point is how quietly the arrangement can go wrong. If someone swaps "muted band" and "amended" in the array but leaves the switch alone, everything compiles and the two lanterns carry each other's names. The `default` branch makes it worse, because it stands for "imported" as well as for any number nobody handled. If `kKinds` becomes 7 with no other change, the seventh kind silently runs `import_from_editor`, and its caption is a null pointer that `captions` then passes to `std::strlen`.

I want one table whose rows hold a caption and a function taking the lantern. The row is then the definition of the variant, and `kKinds` comes from `std::size` of the table, so it cannot disagree with the number of rows. `<string>` already makes `std::size` available, so no further include is needed. The table has to come after the functions it points to, which means `kKinds` and `g_lanterns` move down with it, still ahead of `finish`, where `g_lanterns` is used.

An enum with named cases would be the smaller step. It would make the switch readable, but the captions would remain a second list to keep in the same order, and the count would be a third item. I also consider putting the picture pointer in the row. I decide against it, because the captions and edgings are fixed while the pictures are loaded in `start` and freed in `finish`; keeping `g_lanterns` separate lets the table be `constexpr`. The one-call variants fit in captureless lambdas, which convert to plain function pointers. The mask picture variant has a picture to free, so it reads better as a named function, and `import_from_editor` already is one.

For every row to share one signature, `import_from_editor` can no longer receive the mask path from its caller, so it builds the string itself. Three variants now need the mask file's name, so I give that name a constant instead of repeating the literal. `EdgingAlpha` takes a `char*`, and calling `data()` on the string returned by `asset` provides one. That temporary lives until the end of the full expression, so the path is valid for the whole call. The editor function keeps a local string, since its path is used inside a longer condition.

Two kinds show that the results stay put. For kind 3 the present code enters `case 3`, calls `EdgingMute(2)` and returns whether `EdgeCount` is non-zero; the fourth row does the same and carries "muted band". For kind 5 the present code falls to `default` and imports from the editor picture; the sixth row is "imported" with `import_from_editor`. If `EdgingAlpha` returns 0 for kind 1, `start` prints `scene edges: no edges for "mask file"` in both versions and carries on with the next lantern.

Kind 0 needs care, because it has no edges on purpose. Its function returns true without touching the picture, as `case 0` does, so `start` prints no message for it. One risk remains: a row written without a function would hold a null pointer and crash when `start` calls it. That is an immediate failure at the faulty row, which I prefer to a wrong picture under a plausible name.

The program only reaches this scene through `edges_scene`, so the rearrangement is internal to it. A useful check would render the frames before and after and compare them pixel for pixel, which pins the order, the captions and the edges together. It is also worth running `start` with the mask file absent, to confirm that the messages name "mask file", "mask picture" and "imported", in that order.

@@ -12,15 +12,14 @@
 namespace showcase {
 namespace {
 
-constexpr int kKinds = 6;
-const char* const kCaptions[kKinds] = {"no edges", "mask file", "mask picture", "muted band", "amended", "imported"};
-tag_vek_Picture* g_lanterns[kKinds] = {};
+constexpr const char* kMaskFile = "lantern_mask.gif";
 
 std::string asset(const char* name) { return std::string(ZORUVU_SHOWCASE_ASSETS) + "/" + name; }
 
 // The editor picture edges itself from the mask file and keeps the list; the list is then
 // replayed onto the plain picture.
-bool import_from_editor(tag_vek_Picture* lantern, std::string& mask) {
+bool import_from_editor(tag_vek_Picture* lantern) {
+  std::string mask = asset(kMaskFile);
   tag_vek_Picture_Editor* editor = vek_LoadGif_Editor(asset("lantern.gif").c_str(), 0);
   bool ok = false;
   if (editor && editor->Surface) {
@@ -32,22 +31,30 @@
   return ok;
 }
 
-bool edge(int kind, tag_vek_Picture* lantern) {
-  std::string mask = asset("lantern_mask.gif");
-  switch (kind) {
-    case 0: return true;
-    case 1: return lantern->EdgingAlpha(mask.data()) == 1;
-    case 2: {
-      tag_vek_Picture* mask_picture = vek_LoadGif(mask.c_str(), 0);
-      const bool ok = mask_picture && mask_picture->Surface && lantern->EdgingAlpha2(mask_picture) == 1;
-      vek_FreePicture(&mask_picture);
-      return ok;
-    }
-    case 3: lantern->EdgingMute(2); return lantern->EdgeCount != 0;
-    case 4: lantern->EdgingAmend(); return lantern->EdgeCount != 0;
-    default: return import_from_editor(lantern, mask);
-  }
+bool edge_from_mask_picture(tag_vek_Picture* lantern) {
+  tag_vek_Picture* mask_picture = vek_LoadGif(asset(kMaskFile).c_str(), 0);
+  const bool ok = mask_picture && mask_picture->Surface && lantern->EdgingAlpha2(mask_picture) == 1;
+  vek_FreePicture(&mask_picture);
+  return ok;
 }
+
+// One way of edging a lantern: its caption, and the call that does it (false when it fails).
+struct Edging {
+  const char* caption;
+  bool (*edge)(tag_vek_Picture* lantern);
+};
+
+// From left to right on the screen.
+constexpr Edging kEdgings[] = {
+    {"no edges", [](tag_vek_Picture*) { return true; }},
+    {"mask file", [](tag_vek_Picture* lantern) { return lantern->EdgingAlpha(asset(kMaskFile).data()) == 1; }},
+    {"mask picture", edge_from_mask_picture},
+    {"muted band", [](tag_vek_Picture* lantern) { lantern->EdgingMute(2); return lantern->EdgeCount != 0; }},
+    {"amended", [](tag_vek_Picture* lantern) { lantern->EdgingAmend(); return lantern->EdgeCount != 0; }},
+    {"imported", import_from_editor},
+};
+constexpr int kKinds = static_cast<int>(std::size(kEdgings));
+tag_vek_Picture* g_lanterns[kKinds] = {};
 
 void finish() {
   for (tag_vek_Picture*& lantern : g_lanterns) vek_FreePicture(&lantern);
@@ -61,7 +68,8 @@
       finish();
       return false;
     }
-    if (!edge(kind, g_lanterns[kind])) std::printf("scene edges: no edges for \"%s\"\n", kCaptions[kind]);
+    const Edging& edging = kEdgings[kind];
+    if (!edging.edge(g_lanterns[kind])) std::printf("scene edges: no edges for \"%s\"\n", edging.caption);
   }
   return true;
 }
@@ -85,8 +93,10 @@
   SetBkColor(dc, RGB(255, 255, 255));
   SetTextColor(dc, RGB(0, 0, 0));
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  for (int kind = 0; kind < kKinds; ++kind)
-    TextOutA(dc, kind * step + step / 2, y, kCaptions[kind], static_cast<int>(std::strlen(kCaptions[kind])));
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const char* caption = kEdgings[kind].caption;
+    TextOutA(dc, kind * step + step / 2, y, caption, static_cast<int>(std::strlen(caption)));
+  }
   frame.back->ReleaseDC(dc);
 }
 
